The harness tests check mostly ordinary runs, and several edge cases are not pinned down. A key held when the focus goes away should keep reading as held, but the focus test would pass even if losing the focus cleared the keyboard.

Please also cover keys queued for frame 0, two changes queued for one frame, a task that ends in its first frame, a run that ends before the requested frames, a frame limit that is reached, closing the window or pressing Escape, sound that is not rendered or not kept, and the backends after a finished run. Other tests depend on these behaviours.

The weakest check is the focus test. Its comment says that the keyboard keeps its last state without the focus, but the final expectation is `{false, false, true}`. Z is not held before the focus goes, so the two unfocused frames read `false` whether the state buffer is kept or cleared. The test proves that a press does not get through without the focus. It does not prove the sentence above it.

To tell the two behaviours apart, the key must be held at the moment the focus leaves. I can continue from where the test ends, because at that point Z reads as held and the focus is back. Dropping the focus again, releasing Z and running two frames should give `{false, false, true, true, true}`. If the buffer were cleared on a failed read, the last two entries would be `false`, and the check would fail.

Returning the focus and running one more frame should then append `false`, because the release finally gets through. I keep the existing expectation in place and check the vector again after each stage, so a failure shows which stage went wrong. The comment should also say that both a press and a release stay hidden until the focus returns, since the test then covers both.

The queue has two boundaries that deserve a test. The first is frame 0. A task joins at the end of frame 0, so its first record belongs to frame 1. With Z queued as pressed for frame 0 and four frames run, the watch should record `{true, true, true}`. That shows that a change made before the task has joined is neither lost nor delayed, and that it stays in force.

The second boundary is two changes for the same frame. The scripted input promises that changes queued for the same read apply in the order in which they were queued, so the later one decides. I queue a press and then a release for frame 2, and a release and then a press for frame 4. After six frames the records should be `{false, false, false, true, true}`. Both orders are needed: with only the first pair, an implementation that ignored Z altogether would pass.

For the end of a run, the present test checks that `RunUntilQuit(100)` returns 4 and that the harness no longer runs. It never asks what happens when a test keeps driving a finished loop. `RunFrames` is documented to return false when the loop ended first, so asking for one more frame should return false, and `GetFramesRun` should stay at 4. A silent extra frame there would make later assertions in a test misleading.

The same contract matters when the loop ends in the middle of a `RunFrames` call. With `nEndAfter` set to 2, the task runs in frames 1, 2 and 3. Asking for 10 frames should therefore return false with 4 frames run and `vecFrames` equal to `{1, 2, 3}`. I deliberately do not ask for exactly 4 frames. At that count the last requested frame and the quit coincide, and the documented contract does not clearly say which one wins.

The smallest run that a task can have comes from an `nEndAfter` of 0. The constructor's default of -1 means that the task does not end itself, so 0 is the first value that does, and it is easy to mistake for "off". One `Exec` in frame 1 plus the joining frame 0 gives a `RunUntilQuit` result of 2. I also want the comment on `CKeyWatchTask` to state the rule of `nEndAfter` + 1 frames, because the new expected counts depend on it.

The opposite boundary is the limit of `RunUntilQuit`. A task that never ends, driven with a limit of 5, should give 5 and leave the harness running. Running 3 more frames should then succeed and bring the total to 8. Without this case, a helper that closed the loop on reaching its limit would go unnoticed. I check the total through `GetFramesRun` and not through a second `RunUntilQuit`, because the header says only that it returns the frames run. It does not say whether a second call counts from its own start.

A run can also end from outside the tasks, through `CloseWindow` or `PressEscape`. Both reach the window procedure as messages, and the window ends the program on either. I run three frames, send one of the two, and expect `RunFrames(100)` to return false with the harness stopped. `GetTaskNames` should still list `KeyWatch`, since no task has ended. That separates this ending from the one where the list is empty. I leave out the exact number of frames between the message and the quit, because it depends on how the loop orders messages and frames, and no caller should rely on it.

Running Escape and closing through one loop with a `SCOPED_TRACE` keeps the two endings under identical checks and still names the one that fails. A parameterised suite would work as well, but it seems heavy for two values.

On the sound side, the only check is that kept output matches the clock. The two options interact, so the empty results deserve a check as well. The defaults render without keeping, and a harness with `bKeepSound` on but `bRenderSound` off has nothing to keep. `GetSound` should be empty in both. I run 10 frames so that the clock has moved and there would be something to collect if either option were ignored.

The backend test builds a harness, compares the choice with `headless` and destroys the harness without running it. Real tests usually destroy one whose loop has finished. I let a one-frame task end the run inside that scope and compare with `headless` again. The existing check for `mixed` after the scope then covers a finished harness too. A restore at the end of the loop, instead of at the end of the object's lifetime, would fail the inner comparison.

All of this uses calls that the harness already declares, so no header has to change and no existing assertion is relaxed. The expectations rest on the documented contracts and on the frame counts that the present checks establish. The one behaviour that I take from the test's own comment is that a failed foreground read leaves the buffer untouched. It probably lives in the input manager's per-frame update, so that is the first place to look if the new focus check ever fails.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Notes, per frame it runs, whether the keyboard in slot 0 shows Z held.
+// Notes, per frame it runs, whether the keyboard in slot 0 shows Z held. With an nEndAfter
+// of 0 or more it ends itself once it has run nEndAfter + 1 frames: 0 ends it in its first.
 class CKeyWatchTask : public CTask {
 public:
     explicit CKeyWatchTask(CTaskList* pList, int nEndAfter = -1) : CTask(pList), nEndAfter(nEndAfter)
@@ -64,8 +65,35 @@
     EXPECT_EQ(harness.GetTaskNames(), std::vector<std::string>{"KeyWatch"});
 }
 
+// The change comes before the task has joined, and stays.
+TEST(HarnessTest, KeyQueuedForFrameZeroIsHeldFromTheTasksFirstFrame)
+{
+    CHarness harness;
+    CKeyWatchTask* pWatch = new CKeyWatchTask(harness.GetTaskList());
+    CTaskRef watch(pWatch);
+    harness.AddTask(pWatch);
+    harness.QueueKey(0, DIK_Z, true);
+    ASSERT_TRUE(harness.RunFrames(4));
+    EXPECT_EQ(pWatch->vecZ, (std::vector<bool>{true, true, true}));
+}
+
+// Of two changes queued for one frame, the game reads the later one.
+TEST(HarnessTest, KeysQueuedForOneFrameApplyInOrder)
+{
+    CHarness harness;
+    CKeyWatchTask* pWatch = new CKeyWatchTask(harness.GetTaskList());
+    CTaskRef watch(pWatch);
+    harness.AddTask(pWatch);
+    harness.QueueKey(2, DIK_Z, true);
+    harness.QueueKey(2, DIK_Z, false);
+    harness.QueueKey(4, DIK_Z, false);
+    harness.QueueKey(4, DIK_Z, true);
+    ASSERT_TRUE(harness.RunFrames(6));
+    EXPECT_EQ(pWatch->vecZ, (std::vector<bool>{false, false, false, true, true}));
+}
+
 // The keyboard is set up at the foreground level, as the program entry does: without the
-// focus it keeps its last state.
+// focus it keeps its last state, so neither a press nor a release shows until it is back.
 TEST(HarnessTest, KeyboardIsReadOnlyWithTheFocus)
 {
     CHarness harness;
@@ -79,6 +107,14 @@
     harness.SetFocus(true);
     ASSERT_TRUE(harness.RunFrames(1));
     EXPECT_EQ(pWatch->vecZ, (std::vector<bool>{false, false, true}));
+    // Z is held now, so a state that was cleared instead of kept would show.
+    harness.SetFocus(false);
+    harness.SetKey(DIK_Z, false);
+    ASSERT_TRUE(harness.RunFrames(2));
+    EXPECT_EQ(pWatch->vecZ, (std::vector<bool>{false, false, true, true, true}));
+    harness.SetFocus(true);
+    ASSERT_TRUE(harness.RunFrames(1));
+    EXPECT_EQ(pWatch->vecZ, (std::vector<bool>{false, false, true, true, true, false}));
 }
 
 TEST(HarnessTest, TasksEndingEndTheRunAndLeaveTheirLines)
@@ -89,6 +125,62 @@
     EXPECT_FALSE(harness.IsRunning());
     EXPECT_TRUE(harness.GetTaskNames().empty());
     EXPECT_NE(harness.GetDebugOutput().find("KeyWatch constructed\nKeyWatch destructed\n"), std::string::npos);
+    // A loop that has ended stays ended.
+    EXPECT_FALSE(harness.RunFrames(1));
+    EXPECT_EQ(harness.GetFramesRun(), 4u);
+}
+
+TEST(HarnessTest, TaskEndingInItsFirstFrameEndsTheRunThere)
+{
+    CHarness harness;
+    CKeyWatchTask* pWatch = new CKeyWatchTask(harness.GetTaskList(), 0);
+    CTaskRef watch(pWatch);
+    harness.AddTask(pWatch);
+    EXPECT_EQ(harness.RunUntilQuit(100), 2u);
+    EXPECT_FALSE(harness.IsRunning());
+    EXPECT_EQ(pWatch->vecFrames, std::vector<DWORD>{1u});
+}
+
+TEST(HarnessTest, RunFramesReportsALoopThatEndsFirst)
+{
+    CHarness harness;
+    CKeyWatchTask* pWatch = new CKeyWatchTask(harness.GetTaskList(), 2);
+    CTaskRef watch(pWatch);
+    harness.AddTask(pWatch);
+    EXPECT_FALSE(harness.RunFrames(10));
+    EXPECT_FALSE(harness.IsRunning());
+    EXPECT_EQ(harness.GetFramesRun(), 4u);
+    EXPECT_EQ(pWatch->vecFrames, (std::vector<DWORD>{1u, 2u, 3u}));
+}
+
+TEST(HarnessTest, RunUntilQuitStopsAtItsLimit)
+{
+    CHarness harness;
+    harness.AddTask(new CKeyWatchTask(harness.GetTaskList()));
+    EXPECT_EQ(harness.RunUntilQuit(5), 5u);
+    EXPECT_TRUE(harness.IsRunning());
+    // The loop goes on from where the limit stopped it.
+    ASSERT_TRUE(harness.RunFrames(3));
+    EXPECT_EQ(harness.GetFramesRun(), 8u);
+}
+
+// The window ends the run while the task is still in the list.
+TEST(HarnessTest, EscapeAndClosingEndTheRunWithTasksLeft)
+{
+    for (bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "closing");
+        CHarness harness;
+        harness.AddTask(new CKeyWatchTask(harness.GetTaskList()));
+        ASSERT_TRUE(harness.RunFrames(3));
+        if (bEscape) {
+            harness.PressEscape();
+        } else {
+            harness.CloseWindow();
+        }
+        EXPECT_FALSE(harness.RunFrames(100));
+        EXPECT_FALSE(harness.IsRunning());
+        EXPECT_EQ(harness.GetTaskNames(), std::vector<std::string>{"KeyWatch"});
+    }
 }
 
 TEST(HarnessTest, SoundOutputKeepsPaceWithTheClock)
@@ -100,6 +192,20 @@
     ASSERT_TRUE(harness.RunFrames(60));
     uint64_t nExpected = (uint64_t)harness.clock.GetMilliseconds() * DSOUND_MIX_RATE / 1000;
     EXPECT_EQ(harness.GetSound().size(), nExpected * DSOUND_MIX_CHANNELS);
+}
+
+TEST(HarnessTest, SoundIsEmptyUnlessRenderedAndKept)
+{
+    HarnessOptions notKept; // the defaults render without keeping
+    HarnessOptions notRendered;
+    notRendered.bRenderSound = false;
+    notRendered.bKeepSound = true;
+    for (const HarnessOptions& options : {notKept, notRendered}) {
+        CHarness harness(options);
+        harness.AddTask(new CKeyWatchTask(harness.GetTaskList()));
+        ASSERT_TRUE(harness.RunFrames(10));
+        EXPECT_TRUE(harness.GetSound().empty());
+    }
 }
 
 // A choice that is neither all real nor all headless, so that putting back defaults
@@ -116,6 +222,10 @@
         CHarness harness;
         const PlatformBackends headless = {&harness.clock, &harness.input, D3D9_BACKEND_RECORDING,
                                            DSOUND_BACKEND_OFFLINE, MESSAGEBOX_BACKEND_RECORDED};
+        EXPECT_EQ(Platform_GetBackends(), headless);
+        // The end of the run changes nothing yet; the end of the harness does.
+        harness.AddTask(new CKeyWatchTask(harness.GetTaskList(), 0));
+        EXPECT_EQ(harness.RunUntilQuit(10), 2u);
         EXPECT_EQ(Platform_GetBackends(), headless);
     }
     EXPECT_EQ(Platform_GetBackends(), mixed);
